When a tapped NPC starts a camera move and there is no camera controller, the camera stays still and the log does not say why. The same silence covers a `PuzzleShowDuration` setting whose fractions are negative or in falling order, which gives a misplaced or negative move end. Both cases should leave a warning with the values involved, while the timing of the move stays as it is.

When no controller exists, the `else` branch sets `t` from `PuzzleZoomMinTime` and carries on. That fallback is deliberate, because callers still need a move end to hang work on: the story dispatch adds a camera lock at the move start and removes it at the move end. The cost is that the result looks like a normal move in which the camera never turns, and this branch leaves no trace of it. The second silent case comes right after it. `m_moveEndTime` and `m_moveEndDuration` are computed straight from the two fractions in `PuzzleShowDuration`, and no check tells whether those fractions make sense.

I want to report both cases and change neither. Clamping or swapping the fractions would hide the authoring mistake and alter the timing that callers get today, so the values stay in use as they are. `Log.h` is already included, so `Platform::Log::Warning` is at hand. A warning fits better than an error because the sequence is still built and returned. Each faulty move logs its own line. A move is built for a tapped NPC, so I expect the volume to stay low and see no need for a once-only flag.

Take `t` = 2 and `PuzzleShowDuration` = (0.8, 0.5). The present lines give a move end at 1.6 seconds that lasts -0.6 seconds, without a word. The new lines give the same two numbers and add a warning that contains the pair, the fault "y is not x or more", and both results. With (0.5, 0.8) the results are 1 and 0.6 seconds and the check stays quiet. Without a controller, a `PuzzleZoomMinTime` of 1 and a target field of view of 20 still lead to `t` = 1, but the log now says that the focus turn and the zoom to FOV 20 are missing and that the end is timed from that minimum.

Some edges need care. An NPC's override can switch the zoom off, so the message about the missing controller mentions the zoom only when `zoom` is true. Equal fractions, including (0, 0), give a duration of zero. That can be intended, so I do not report them. I write the comparisons in negated form so that a NaN fraction is reported as well, and I word the faults as "not 0 or more" and "not x or more" so that they hold for NaN too. If both faults are present, the one in `x` is named, and the printed pair shows the other. Fractions above 1 only place the end later than `t`, so they pass.

A test can use `LogCapture` to pin this down. A move built without a controller should produce one line containing "no camera controller", and a falling pair should produce one line containing "PuzzleShowDuration" while `GetMoveEndTime` and `GetMoveEndDuration` return the same products as before. A rising pair should produce neither line when a controller is present. The only new include is `<string>`, for `std::to_string`.

@@ -8,11 +8,31 @@
 #include "scenes/controllers/CameraMove.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "scenes/controllers/CameraController.h"
 
 namespace Tovasi::Controllers {
+
+namespace {
+
+// Names the setting at fault when the move end would fall before the sequence's start or last a
+// negative time. The values are still used as they are. The comparisons are negated so that a NaN
+// is reported too.
+void WarnBadShowDuration(Platform::Vector2 show, float endTime, float endDuration) {
+    const char* fault = nullptr;
+    if (!(show.x >= 0))
+        fault = "x is not 0 or more";
+    else if (!(show.y >= show.x))
+        fault = "y is not x or more";
+    if (!fault) return;
+    Platform::Log::Warning("NPCCameraMove: bad PuzzleShowDuration (" + std::to_string(show.x) + ", " +
+                           std::to_string(show.y) + "), " + fault + "; the move end is at " +
+                           std::to_string(endTime) + " s and lasts " + std::to_string(endDuration) + " s");
+}
+
+}  // namespace
 
 std::shared_ptr<NPCCameraMove> NPCCameraMove::GenerateByClick(const INPCCameraTarget& npc) {
     return Generate(npc, ControllerSetting::Get()->PuzzleZoomTargetFOV);
@@ -60,11 +80,16 @@
         // Without a controller the sequence gets no camera tweens, but the move end still needs a
         // time for callers to hang work on.
         t = s->PuzzleZoomMinTime;
+        // The zoom is named only when the move would have had one.
+        Platform::Log::Warning("NPCCameraMove: no camera controller, so the move has no focus turn" +
+                               (zoom ? " and no zoom to FOV " + std::to_string(targetFov) : std::string()) +
+                               "; its end is timed from PuzzleZoomMinTime = " + std::to_string(t) + " s");
     }
     // PuzzleShowDuration holds two fractions of t. With t = 2 and (0.5, 0.8) the move end falls at
     // 1 second and lasts 0.6 seconds.
     move->m_moveEndTime = t * s->PuzzleShowDuration.x;
     move->m_moveEndDuration = t * (s->PuzzleShowDuration.y - s->PuzzleShowDuration.x);
+    WarnBadShowDuration(s->PuzzleShowDuration, move->m_moveEndTime, move->m_moveEndDuration);
     return move;
 }
 
